Version 2 sound sample descriptions are only half read. An entry with version 2 holds its real sample rate, channel count and sample layout in fields after the common sound items, yet these end up unnamed at the front of the raw "map". The "lpcm" code, which normally comes with such entries, is not a known sound format at all.

Please recognise "lpcm" as sound and expose the version 2 fields as StructSize, AudioSampleRate, AudioChannels, BitsPerChannel, FormatFlags, BytesPerAudioPacket and FramesPerAudioPacket. The "map" should then hold just the extensions. Entries too short for these fields should read as they do today.

Once the common sound items are in, assign looks at Version and knows exactly one special case: version 1, which gains four 4-byte packet fields. Any other version falls through to the final stage, where whatever is left of the entry becomes the trailing map. For version 0 that is right, because nothing but extensions follows. For version 2 it is wrong, because a fixed block of fields comes first and gets swallowed by the map.

This matters because a version 2 entry does not put its real format in the common items. In the QuickTime layout those carry fixed filler: the old channel field says 3 and the old fixed-point rate says 1.0. The true rate is a 64-bit float in the later block, since a 16.16 field cannot hold 96000. A caller that trusts Channels and SampleRate on such an entry gets plausible nonsense, and nothing in the item list points to the right numbers.

The format list has a related gap. Linear PCM described by version 2 normally uses the code "lpcm", and audioFormatList does not contain it, so formatInList answers false and the version test is never reached. Supporting the version without the code would miss its most common user, so I add "lpcm" next to "mp4a" and keep nullptr last, because the scan depends on it. The array is declared in the header, so I still have to check whether other code treats membership as a promise that a decoder exists.

The block is 36 bytes: a 4-byte structure size, the 8-byte rate, a 4-byte channel count, a 4-byte constant, then bits per channel, format flags, bytes per packet and frames per packet at 4 bytes each. QTDataInt covers the integers and QTDataReserved the constant. There is no item here for a big-endian double, so I write a small QTDataFloat64 in an anonymous namespace. It assembles the bits with qtReadBigEndian, copies them into a double with memcpy, and prints with two decimals. I include QTDataInt.h directly, since the file now calls that helper itself.

One alternative is to overwrite Channels and SampleRate with the true values. I decide against it: the items mirror the bytes of the file in order, and a dump that shows a number the file does not hold at that position would mislead. Separate names also keep version 1 and version 2 apart. BytesPerAudioPacket is deliberately not BytesPerPacket, so code that checks for the version 1 name to detect version 1 is not fooled.

Take an "mp4a" entry of 172 bytes, version 2, six channels at 96000 Hz. When the twelfth item is complete, 36 bytes are read. Under the present lines the version test fails, rest is 136, and the map begins with the structure size 00 00 00 48 followed by the rate bytes 40 F7 70 00 00 00 00 00. Under the new lines those become StructSize 72 and AudioSampleRate 96000, AudioChannels reads 6, bytesRead reaches 72, and the map is the remaining 100 bytes.

StructSize says where the extensions start, and it may exceed the 72 bytes I know about. If the same entry declares 80, the new stage adds a reserved item of 8 bytes, and the map then holds 92. I honour the value only when it is greater than bytesRead and no greater than entrySize. A value of 0, or one past the entry, is ignored, and the map starts right after the known fields. That stage runs at 20 items, and the list has 21 after either the gap or the map, so it cannot repeat.

An entry may also claim version 2 and be too short for the block. With 60 bytes declared, 36 are read and 24 remain, which is less than the 36 needed. I could throw, but such an entry reads today as a 24-byte map, and refusing a file that opens now is a poor trade. The stage therefore requires entrySize to be at least bytesRead plus 36; otherwise control falls through to the final stage as before. At exactly 72 bytes all the fields are read and no map is added, because bytesRead equals entrySize.

Both version stages need to know that the entry is sound. I compute that once, testing video first, because "raw " is in both lists and an entry with that code gets video items. Version then stays 0 for anything that is not sound, so the lookup of the Version item is limited to entries that have one. The version 1 stage keeps its items, and its condition becomes shorter.

The one visible shift for existing readers is the map of a version 2 entry, which is now 36 bytes shorter, or more when there is a gap. Code that searches it for a box by its code should be unaffected, while code that counts a fixed offset into it would have to change; that is worth checking. AtomSTSD asks isMsFormat about an entry's Format, and that function stays as it is.

Tests should feed whole entries through the getNextReadSize and assign loop. I would pin the 172-byte case with each named value and the map length, the declared size of 80 with its 8 skipped bytes, the 60-byte entry with its 24-byte map, and the 72-byte entry without a map. An "lpcm" entry should show the same version 2 fields, and a version 1 entry should still gain its four packet fields and none of the new ones.

@@ -7,6 +7,7 @@
 #include "videotools/containers/QTDataBinary.h"
 #include "videotools/containers/QTDataCountedString.h"
 #include "videotools/containers/QTDataFixedPoint.h"
+#include "videotools/containers/QTDataInt.h"
 #include "videotools/containers/QTDataReserved.h"
 #include "videotools/containers/QTDataSignedInt.h"
 #include "videotools/containers/QTDataString.h"
@@ -19,7 +20,7 @@
 // Sound codes. "raw " is in both lists, but assign tests video first, so a "raw " entry gets video
 // items.
 const char* audioFormatList[] = {"raw ", "twos", "sowt", "MAC3", "MAC6", "ima4", "fl32", "fl64", "in24", "in32",
-                                 "ulaw", "alaw", "dvca", "QDMC", "Qclp", ".mp3", "mp4a", "ms",   nullptr};
+                                 "ulaw", "alaw", "dvca", "QDMC", "Qclp", ".mp3", "mp4a", "lpcm", "ms",   nullptr};
 
 // A linear scan with strcmp, so format must be a terminated string.
 bool formatInList(const char** list, const char* format) {
@@ -32,6 +33,32 @@
 
 bool isMsFormat(const char* format) { return format[0] == 'm' && format[1] == 's' && format[2] == '\0'; }
 
+namespace {
+
+// Bytes of the version 2 sound fields. They follow the first twelve items, which take 36 bytes, so
+// an entry that holds them all has at least 72.
+constexpr uint32_t kSoundV2Bytes = 36;
+// Items of a sound entry with its version 2 fields: 4 fixed, 8 common and 8 of version 2.
+constexpr int32_t kSoundV2ItemCount = 20;
+
+// Big-endian 64-bit IEEE float, the form of the sample rate in a version 2 sound entry.
+class QTDataFloat64 : public QTDataItem {
+ public:
+  explicit QTDataFloat64(const char* name) : QTDataItem(name, 8) {}
+  void assign(unsigned char* data) override {
+    // For example, 40 F7 70 00 00 00 00 00 is 96000.
+    unsigned long long bits = qtReadBigEndian(data, size);
+    memcpy(&value, &bits, sizeof(value));
+  }
+  const char* getString() override { return format("%.2lf", value); }
+  operator double() override { return value; }
+
+ private:
+  double value = 0;
+};
+
+}  // namespace
+
 AtomSampleDescription::AtomSampleDescription(VDPacketQT* owner) : AtomQT(owner) {
   items.add(new QTDataInt("Size", 4))
       .add(new QTDataString("Format", 4))
@@ -39,8 +66,9 @@
       .add(new QTDataInt("DataRefIndex", 2));
 }
 
-// Grows the item list in stages: after the first four items, after the twelfth for sound, and once
-// more for a trailing map; each stage returns so the reader next asks for the new items' size.
+// Grows the item list in stages: after the first four items, after the twelfth for sound of version
+// 1 or 2, after the twentieth for a gap before version 2 extensions, and once more for a trailing
+// map; each stage returns so the reader next asks for the new items' size.
 void AtomSampleDescription::assign(int length, unsigned char* data) {
   AtomQT::assign(length, data);
   // bytesRead counts the entry from its Size field on, so it can be compared directly with
@@ -86,17 +114,41 @@
     }
     return;
   }
+  // Video is tested first, as in stage one, because "raw " is in both lists.
+  bool isSound = !isVideoFormat(format) && formatInList(audioFormatList, format);
+  uint32_t version = isSound ? static_cast<unsigned int>(*items.get("Version")) : 0;
   // With 4 fixed plus 8 sound items read, a version 1 sound entry gains four 4-byte packet fields.
-  if (nextItem == 12 && formatInList(audioFormatList, format) &&
-      static_cast<unsigned int>(*items.get("Version")) == 1) {
+  if (nextItem == 12 && version == 1) {
     items.add(new QTDataInt("SamplesPerPacket", 4))
         .add(new QTDataInt("BytesPerPacket", 4))
         .add(new QTDataInt("BytesPerFrame", 4))
         .add(new QTDataInt("BytesPerSample", 4));
     return;
   }
-  // Final stage, reached by video after its 18 items and by sound after 12 or 16: any bytes left
-  // become the map, added once.
+  // A version 2 sound entry keeps its real format here; its Channels and SampleRate items hold only
+  // filler. An entry too short for all of these fields leaves its rest to the map.
+  if (nextItem == 12 && version == 2 && entrySize >= bytesRead + kSoundV2Bytes) {
+    items.add(new QTDataInt("StructSize", 4))
+        .add(new QTDataFloat64("AudioSampleRate"))
+        .add(new QTDataInt("AudioChannels", 4))
+        .add(new QTDataReserved(4))
+        .add(new QTDataInt("BitsPerChannel", 4))
+        .add(new QTDataInt("FormatFlags", 4))
+        .add(new QTDataInt("BytesPerAudioPacket", 4))
+        .add(new QTDataInt("FramesPerAudioPacket", 4));
+    return;
+  }
+  // StructSize counts from the start of the entry to its extensions. Bytes between the known fields
+  // and that point are skipped; a value that lies outside the rest of the entry is ignored.
+  if (nextItem == kSoundV2ItemCount && version == 2) {
+    uint32_t structSize = static_cast<unsigned int>(*items.get("StructSize"));
+    if (structSize > bytesRead && structSize <= entrySize) {
+      items.add(new QTDataReserved(static_cast<int>(structSize - bytesRead)));
+      return;
+    }
+  }
+  // Final stage, reached by video after its 18 items and by sound after 12, 16, 20 or 21: any bytes
+  // left become the map, added once.
   if (items.contains("map") || bytesRead >= entrySize) return;
   int rest = static_cast<int>(entrySize - bytesRead);
   // Video extensions are read as AVC1 boxes, other sound as raw bytes.
